A private test home is always deleted when its test ends. After a failure, nobody can look at the config, data or cache files that the program wrote, or start the program by hand against the same state. Please add an opt-in for this: when the environment variable `ZQY_TEST_KEEP_HOME` is set to something other than empty or `0`, the home stays on disk and its path is printed to stderr. A file that a shell can source should sit beside it, giving the home's variables and the test's drive table. Without the variable, homes are deleted as today.

The destructor of `ZQPrivateHome` puts the saved variables back and then calls `fs::remove_all` on `m_home`, with no condition in front of that call. That is the right default, because a test run should leave nothing behind. It also means that the evidence of a failure disappears in the same moment as the test. The folder name comes from `std::random_device` and is not printed here, so even someone who pauses the process has to search `/tmp` for the right tree.

Keeping the folder alone solves only half of this. To start the program against the kept state, one needs `HOME`, the XDG variables and, for many path problems, the `ZQY_DRIVES` table that the test mapped. The destructors restore these values in the test process, and a developer's shell never had them. I therefore want the kept home to come with a small script of `export` lines that reproduces the environment.

The switch has to be an environment variable. A constructor argument would change the class declaration and every test that wants the option, and the person who needs it is usually rerunning an existing test without touching its source. I choose `ZQY_TEST_KEEP_HOME`, and treat unset, empty and `0` as off, so that `ZQY_TEST_KEEP_HOME=0` does what it appears to say. Any other value switches keeping on.

I write the script and print the path in the constructor, not in the destructor. If the program under test aborts, the destructor never runs, and that is exactly the case where the path is most wanted. By the end of the constructor all the variables are set, so the script can take their values straight from the environment. The destructor then only has to return before `remove_all` when keeping is on. That return has to come after the restore loop, because later tests must get the old variables back whether or not the folder stays.

The drive table belongs to the other class, `ZQScopedDrives`, which can be constructed before or after the home. If it comes first, `ZQY_DRIVES` is already set when the home is built, so the home's constructor records it along with its own variables. If it comes later, the `ZQScopedDrives` constructor has to add the line itself, right after its `setenv`. Both cases go through one helper, `RecordVariable`, which appends an `export` line holding the variable's present value and does nothing for a variable that is unset.

The helper needs to know which script to write to. A file-level variable with the current script path would work for one home, but when one home is nested inside another, the inner destructor would have to put the outer path back, and the class has no member for that. `HOME` already carries this information and is already restored correctly, so the helper derives the script path from it. It first checks that `HOME` begins with the private prefix. Without that check, a test that uses `ZQScopedDrives` without a private home would create a stray file beside the developer's real home folder. The prefix becomes the constant `kHomePrefix`, so the constructor and the check cannot drift apart.

The values need quoting. With the entries `{'T', "/tmp/x"}` and `{'U', "/y"}`, the table is `T=/tmp/x;U=/y`. Written bare, a shell would end the assignment at the semicolon and treat `U=/y` as a separate one. The helper writes `export ZQY_DRIVES='T=/tmp/x;U=/y'`. A folder named `/tmp/it's` becomes `'T=/tmp/it'\''s'`, since a single quote cannot stand inside single quotes. An empty table gives `export ZQY_DRIVES=''`, which keeps it set but empty, as the test had it.

As an example, take a home at `/tmp/zqyhome-1a2b`. Under the present lines, the folder is gone after the destructor, whatever the environment says. Under the new lines with `ZQY_TEST_KEEP_HOME=1`, the folder remains, `/tmp/zqyhome-1a2b.env` starts with `export HOME='/tmp/zqyhome-1a2b'`, and stderr names both paths. With the variable unset or `0`, `RecordVariable` returns before it opens anything, no message appears, and `remove_all` runs as it does now.

The script sits beside the home and not inside it, so that a test which lists its home folder finds the same entries with keeping on or off. Lines are appended, so when a test maps drives several times, the last table wins when the script is sourced. A mapped folder outside the home lasts only as long as the test leaves it there, and the script cannot change that. A failure to write the script is ignored, in the same spirit as the `error_code` that `remove_all` fills and nobody reads, because a debugging aid should not make a test fail.

A test for this should set `ZQY_TEST_KEEP_HOME` itself, build a home and then a drive table in an inner scope, and check afterwards that the folder exists, that the script holds the quoted `ZQY_DRIVES` line and that `HOME` is back to its old value. It then has to delete both paths. A second case with the value `0` should find neither the folder nor the script. `ZQPrivateHome` and `ZQScopedDrives` keep their declared interface, so existing tests need no change.

@@ -2,18 +2,61 @@
  * ZQScopedDrives saves ZQY_DRIVES, replaces it with a table built from its entries and reloads the
  * drive table, undoing both on destruction. ZQPrivateHome makes a fresh home tree under /tmp and
  * points HOME and six XDG variables into it, recording each old value so that the destructor can
- * restore or unset it.
+ * restore or unset it. With ZQY_TEST_KEEP_HOME set (not to "" or "0") the home tree stays after
+ * the test, and a script beside it, named like the home plus ".env", exports the home's variables
+ * and the drive table for a shell that sources it.
  */
 #include "tests/support/ZQScopedDrives.h"
 
 #include "platform/VolumeApi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every private home's path starts with this.
+const char* const kHomePrefix = "/tmp/zqyhome-";
+
+bool KeepsHomes()
+{
+    const char* value = std::getenv("ZQY_TEST_KEEP_HOME");
+    return value && *value && std::string(value) != "0";
+}
+
+// One word for a POSIX shell: it's => 'it'\''s'.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Appends the variable's present value to the script of the private home that HOME names. Does
+// nothing when homes are not kept, HOME is no private home or the variable is unset.
+void RecordVariable(const char* name)
+{
+    const char* home = std::getenv("HOME");
+    const char* value = std::getenv(name);
+    if (!KeepsHomes() || !home || !value || std::string(home).rfind(kHomePrefix, 0) != 0)
+        return;
+    std::ofstream script(std::string(home) + ".env", std::ios::app);
+    script << "export " << name << '=' << ShellQuoted(value) << '\n';
+}
+
+}  // namespace
 
 ZQScopedDrives::ZQScopedDrives(const std::vector<std::pair<char, std::string>>& drives)
 {
@@ -32,6 +75,7 @@
         table += folder;
     }
     ::setenv("ZQY_DRIVES", table.c_str(), 1);
+    RecordVariable("ZQY_DRIVES");
     plat::ReloadDriveTable();
 }
 
@@ -65,7 +109,7 @@
 {
     std::random_device random;
     std::ostringstream name;
-    name << "/tmp/zqyhome-" << std::hex << random() << random();
+    name << kHomePrefix << std::hex << random() << random();
     m_home = name.str();
     const std::string runtime = m_home + "/run";
     for (const char* sub : {"/.config", "/.local/share", "/.cache", "/run", "/Documents", "/Templates"})
@@ -79,6 +123,14 @@
     SaveAndSet(m_saved, kHomeVariables[4], runtime);
     SaveAndSet(m_saved, kHomeVariables[5], m_home + "/Documents");
     SaveAndSet(m_saved, kHomeVariables[6], m_home + "/Templates");
+    for (const char* variable : kHomeVariables)
+        RecordVariable(variable);
+    // A drive table set before this home is still in force, so the script needs it too.
+    RecordVariable("ZQY_DRIVES");
+    // Told now rather than in the destructor, which an aborted test never reaches.
+    if (KeepsHomes())
+        std::fprintf(stderr, "Keeping private home %s, environment in %s.env\n", m_home.c_str(),
+                     m_home.c_str());
 }
 
 ZQPrivateHome::~ZQPrivateHome()
@@ -91,6 +143,8 @@
         else
             ::unsetenv(it->first.c_str());
     }
+    if (KeepsHomes())
+        return;
     std::error_code error;
     fs::remove_all(m_home, error);
 }
